The tests for JSON string escaping and for Base64 output rely on fixed input and output pairs, while the number tests also use generated values and an independent reference. A wrong escape or a wrong Base64 symbol for an input outside those pairs would go unnoticed, although barcode content can hold arbitrary bytes. Check string escaping against RapidJSON's own Writer for every byte value and for generated byte strings, and Base64 against an independent reference for every one-byte and two-byte input and for generated longer ones. Keep the existing checks.

The header comment states the imbalance. `AppendJsonDouble` is checked against the Writer's layout and a reference built from `printf` and `strtod`, over fixed cases and many generated values. `AppendJsonString` and `EncodeBase64` only get a mention of escaping and output, and their loops compare each result with a literal `c.text` and nothing else.

For strings, the loop starts with `out = "x"`, appends `c.bytes`, and expects `"x"` followed by `c.text`. That is a good check of one row, but a byte is tested only if somebody put it in the table. The declared contract is broader: escape the way RapidJSON's Writer does, with short escapes for five control characters, `\u00XX` in upper-case hex for the other bytes below 0x20, and everything else unchanged apart from the quote and the backslash. This contract covers all 256 byte values, and a table of literals is a poor way to pin it.

Base64 has the same problem in another form. Its last row maps `"\xFF\xFF"` to `"//8="`, which exercises one padded tail with one set of leftover bits. An encoder can still have a wrong character elsewhere in its alphabet, or a wrong shift that only matters for certain bits, and pass every row that does not touch it. The function is meant for binary barcode content, so no byte value is unlikely enough to leave out.

For the string side, the natural oracle is the Writer itself, since the contract is defined in terms of it. I add `WriterString`, which passes the data pointer and the length to `writer.String` and returns the buffer with its size. The explicit length matters on the way in, because an input may contain a NUL byte and must not be cut there. I use the size on the way out too, so that the result does not depend on a search for the terminator.

Parsing the escaped text back and comparing it with the input would be the obvious alternative, but it is weaker. A parser accepts several spellings of the same string, for example `\u000a` where the Writer produces `\n`, or lower-case hex digits where the contract asks for upper-case ones. Comparing the exact text with the Writer catches those differences.

`ExpectStringMatchesWriter` keeps the idea of the existing loop and starts from a buffer that already holds `"x"`. Each generated input therefore also checks that the function appends and leaves the earlier text alone. Both operands of the comparison are complete strings, so a missing closing quote or an extra character fails as well.

The exhaustive string test takes each byte value in three arrangements: alone, doubled, and between the plain characters `a` and `b`. If the implementation copies runs of plain bytes and breaks them at an escape, which is probable but not something I want to rely on, its mistakes would sit at the start, at the end, or between two adjacent escapes. The three arrangements put every byte into those positions. One further input holds all 256 values in order.

Take the byte 0x1B as an example. Under the present lines it is checked only if a row happens to contain it. With the new test the Writer gives `"\u001B"` including the quotes, and `out` must be exactly `x"\u001B"`. The byte 0x80 goes the other way: it must come through as the same single byte between quotes. I pass no validation flag to the Writer, so a lone byte of that kind is copied and not rejected.

There is no Base64 encoder at hand in the libraries used here, so that side needs a small reference. `ReferenceBase64` treats the input as a sequence of bits, reads six at a time from the most significant end, takes bits past the end as zero, and then adds `=` until the length is a multiple of four. It is deliberately slow and plain. A production encoder probably works on groups of three bytes with shifts and a separate branch for the tail, so the two are unlikely to share a mistake.

I considered decoding the output and comparing it with the input instead. A lenient decoder ignores the unused low bits of the last symbol and often the padding too, so it would accept output that is not what the header promises. Comparing text with text pins both. I also run the reference against every row of the existing table, so an error in `ReferenceBase64` itself shows up next to known answers.

Working two inputs through the reference shows the tail handling. For `"\xFF\xFF"` there are sixteen one bits, which give the values 63, 63 and 60, hence `//8`, and one `=` completes the group, as the table row says. For the single byte 0xFF the values are 63 and 48, which give `/w`, and two signs follow, so the text is `/w==`. Under the present lines this second input is again checked only if it has a row, whereas the new short-input test always reaches it.

One-byte and two-byte inputs are few enough to try completely: 256 of the first kind and 65536 of the second. Together they cover every possible padded tail. Full groups of three bytes have over sixteen million values, so I leave those to generated inputs. Lengths from 0 to 100 with 100 inputs each mix complete groups with all three tail shapes, and length 0 must give the empty string on both sides.

The generated inputs come from `RandomBytes`, which draws uniform bytes from a `std::mt19937_64` with a fixed seed. A failure is therefore repeatable, and a run never depends on the clock. Uniform bytes suit the string test too: 34 of the 256 values need an escape, so longer inputs usually mix escapes with plain stretches. The string test uses the same range of lengths as the Base64 one.

Nothing outside the tests has to change, and the existing rows and their expectations stay as they are. The helpers use `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it. The header comment also has to name the new references, because its present wording would undersell what the string and Base64 tests do. The Base64 helper prints the input length on a failure, since the tail shape is the first thing I would want to know there.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendJsonDouble against the layout of rapidjson's Writer and against a reference built
  * from printf and strtod, over fixed cases and many generated values. It then checks
- * AppendJsonString escaping and EncodeBase64 output.
+ * AppendJsonString against the same Writer and EncodeBase64 against a bit-by-bit reference, over
+ * fixed cases, every byte value and many generated inputs.
  */
 #include "wrapper/JsonText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.Double(value);
   return buffer.GetString();
+}
+
+// The same Writer on a string. The length is passed explicitly, so the bytes may include NUL.
+std::string WriterString(const std::string& bytes) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Built without the code under test: the fewest printf digits that read back,
@@ -76,6 +86,44 @@
   ASSERT_EQ(text, ReferenceNumber(value));
 }
 
+// The buffer already holds "x", which must stay in front of the appended string.
+void ExpectStringMatchesWriter(const std::string& bytes) {
+  std::string out = "x";
+  AppendJsonString(out, bytes.data(), bytes.size());
+  ASSERT_EQ(out, "x" + WriterString(bytes));
+}
+
+// Built without the code under test: reads the input as a sequence of bits, most significant
+// first, and turns every six of them into one symbol. Bits past the end count as zero. For
+// example, "\xFF" gives the values 63 and 48, which are "/w", and the padding makes it "/w==".
+std::string ReferenceBase64(const std::string& bytes) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    int symbol = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      const int byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0;
+      symbol = symbol * 2 + (byte >> (7 - i % 8)) % 2;
+    }
+    text += alphabet[symbol];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+void ExpectBase64MatchesReference(const std::string& bytes) {
+  ASSERT_EQ(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+            ReferenceBase64(bytes))
+      << "input length " << bytes.size();
+}
+
+// Uniformly distributed bytes, so NUL, control characters and bytes from 0x80 up all occur.
+std::string RandomBytes(std::mt19937_64& random, std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += static_cast<char>(random() % 256);
+  return bytes;
+}
+
 TEST(JsonNumber, LayoutMatchesTheWriter) {
   const struct {
     double value;
@@ -146,6 +194,28 @@
     std::string out = "x";
     AppendJsonString(out, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(out, std::string("x") + c.text);
+    EXPECT_EQ(WriterString(c.bytes), c.text);
+  }
+}
+
+TEST(JsonString, EveryByteMatchesTheWriter) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // Alone, next to itself and between plain characters, so that an escape occurs at the start,
+    // at the end and directly after another escape.
+    ExpectStringMatchesWriter(one);
+    ExpectStringMatchesWriter(one + one);
+    ExpectStringMatchesWriter("a" + one + "b");
+    all += one;
+  }
+  ExpectStringMatchesWriter(all);
+}
+
+TEST(JsonString, RandomBytesMatchTheWriter) {
+  std::mt19937_64 random(20240611);
+  for (std::size_t length = 0; length <= 100; ++length) {
+    for (int i = 0; i < 100; ++i) ExpectStringMatchesWriter(RandomBytes(random, length));
   }
 }
 
@@ -168,6 +238,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
               c.text);
+    // The reference has to agree with the known answers too.
+    EXPECT_EQ(ReferenceBase64(c.bytes), c.text);
+  }
+}
+
+// All inputs of one and two bytes, which together cover every possible padded tail.
+TEST(Base64, EveryShortInputMatchesReference) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ExpectBase64MatchesReference(one);
+    for (int second = 0; second < 256; ++second) {
+      ExpectBase64MatchesReference(one + static_cast<char>(second));
+    }
+  }
+}
+
+TEST(Base64, RandomBytesMatchReference) {
+  std::mt19937_64 random(20240611);
+  for (std::size_t length = 0; length <= 100; ++length) {
+    for (int i = 0; i < 100; ++i) ExpectBase64MatchesReference(RandomBytes(random, length));
   }
 }
 
